clampLoaded() lets two damaged fields of a loaded profile through. friendCnt can come back negative or above the 50 friends a player may have, and createTime can come back as NaN or infinity. Either value then spreads into whatever the game computes from it.

Please bring both back into range on load. A negative friend count should read as 0. One above 50 should read as the number of friends the record actually marks, and at most 50. A createTime that is not finite should read as 0. Each correction should be logged and counted in the result like the others.

clampLoaded() works through the record field by field. Around the place that matters here it handles the tool counts, the two volumes and lastManualCnt, and then goes straight on to messageCnt. friendCnt and createTime sit among these fields in the record, but no call in that stretch touches either of them. I take it that nothing else in the function does, because the fields are handled roughly in record order.

That is a real gap, because ProfileRanges promises to bring every field of a loaded record into its range and says that counts below zero become zero. ZDEncrypt calls clampLoaded(m_record) and ignores the result, so it relies on the record itself being right afterwards. A friendCnt of 5000 or a NaN in createTime therefore probably reaches the game as it was read.

For friendCnt the obvious choice is one more clampTo call with 0 and ProfileRecord::kMaxFriends as its ends. I don't want that for the upper side. A player with 15 friends and a damaged count of 5000 would be read as having 50, which is the maximum, and would probably be refused any new friend. The record holds better evidence, since isFriend has one flag per robot. Counting the non-zero flags gives 15, which is a far better guess than the limit.

The flags can be damaged too, and there are 100 of them against a limit of 50. The recovered number therefore has to be capped at kMaxFriends, or the repair could itself produce a value out of range. I leave the flags alone. If more than 50 are set, nothing in the record says which ones are wrong, and clearing some would throw away friends on a guess.

The negative side is less clear-cut. Counting the flags would work there as well, and for a player with friends it would give a more useful number than 0. But the documented rule is that counts below zero become zero, and it makes no exception for friends. I keep to that rule, so a friendCnt of -3 reads as 0 whatever the flags say. Changing the rule would be a separate decision, and the header comment would have to change with it.

A count already between 0 and 50 stays untouched, even when it disagrees with the flags. This function corrects values that cannot occur in play, and a count of 14 beside 15 flags is not out of range. Recounting every time would also risk reporting changes on healthy records, and an existing test expects clampLoaded() to return 0 for a record that needs no correction.

createTime is a float, so it can hold NaN or an infinity, and neither names a moment. There is no nearest end to move to, so a fixed fallback is needed, and 0 is the plainest one. clampVolume is no help, because its range of 0 to 1 would flatten any real time. I only test for std::isfinite and leave finite values alone, negative ones included, because I know of no documented lower or upper limit for this field. How the game treats a creation time of 0 still has to be checked, but it is at least a number that arithmetic can handle.

Take a record with friendCnt 5000, 15 non-zero bytes in isFriend and NaN in createTime, and everything else sound. Today both values survive and the result is 0. With the new helpers friendCnt becomes 15, createTime becomes 0, two log lines are written and the result is 2. With friendCnt 51 and 60 flags set, the count becomes 50 instead of staying at 51.

Both repairs follow the existing pattern: return early when the value is fine, otherwise log the old and the new value, store the new one and add 1 to changed. The calls go on either side of the lastManualCnt clamp, which matches the order of the fields in the record. They come before the message handling, and neither depends on it, so the comment about messageCnt having to precede its loop still holds. The opening comment of the file gains a sentence about the friend count, because taking a value from another field is something a reader would not expect from a function named for clamping. <algorithm> comes in for std::min.

A test should pin down the boundaries. Friend counts of 0 and 50 pass unchanged whatever the flags hold, while 51 with 15 flags gives 15, 51 with 60 flags gives 50, and -1 with 15 flags gives 0. A flag byte of 7 should count as one friend, since the flags are read as non-zero. For createTime, NaN and both infinities should give 0, and an ordinary time should come through unchanged. Each corrected field should add exactly 1 to the result.

@@ -1,11 +1,14 @@
 /*
  * Brings the values of a loaded profile record back into the ranges the game plays with.
  * clampLoaded() passes the fields to small helpers that correct a value, log it and add to one
- * shared counter, which becomes the result. The message list is handled last: its count is bounded
+ * shared counter, which becomes the result. A friend count above its maximum is not cut to that
+ * maximum but counted again from the friend flags of the same record, since those say more about
+ * the player than the limit does. The message list is handled last: its count is bounded
  * first, then entries that isMessageCode() rejects are squeezed out.
  */
 #include "profile/ProfileRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kMessageKinds = 2;
+// Read in place of a creation time that is NaN or infinite.
+constexpr float kFallbackCreateTime = 0.0f;
 
 template <typename T>
 bool clampTo(T& value, T low, T high, const char* field, int& changed) {
@@ -34,6 +39,39 @@
     engine::log::write("profile: %s %g out of range; read as %g", field, static_cast<double>(volume),
                        static_cast<double>(fixed));
     volume = fixed;
+    ++changed;
+}
+
+void clampFinite(float& value, float fallback, const char* field, int& changed) {
+    // Any finite value is left as it is, negative ones included; there is no range to hold it to.
+    if (std::isfinite(value)) return;
+    engine::log::write("profile: %s %g is not finite; read as %g", field, static_cast<double>(value),
+                       static_cast<double>(fallback));
+    value = fallback;
+    ++changed;
+}
+
+int32_t countFriendFlags(const ProfileRecord& record) {
+    // The flags are bytes read as "non-zero", so a stray 7 is one friend, just as a 1 is.
+    int32_t flagged = 0;
+    for (const uint8_t flag : record.isFriend) {
+        if (flag != 0) ++flagged;
+    }
+    return flagged;
+}
+
+void clampFriendCount(ProfileRecord& record, int& changed) {
+    // A count within 0 to kMaxFriends stays, even if the flags disagree with it.
+    if (record.friendCnt >= 0 && record.friendCnt <= ProfileRecord::kMaxFriends) return;
+    // Below zero it becomes 0 like the other counts. Above the maximum the flags decide: 5000 with
+    // 15 flags set becomes 15. There are more robots than a player may have friends, so damaged
+    // flags could exceed the maximum too, and their number is capped.
+    int32_t fixed = 0;
+    if (record.friendCnt > ProfileRecord::kMaxFriends) {
+        fixed = std::min<int32_t>(countFriendFlags(record), ProfileRecord::kMaxFriends);
+    }
+    engine::log::write("profile: friend count %d out of range; read as %d", record.friendCnt, fixed);
+    record.friendCnt = fixed;
     ++changed;
 }
 
@@ -75,7 +113,10 @@
     for (int32_t& count : record.toolCount) clampTo<int32_t>(count, 0, INT32_MAX, "tool count", changed);
     clampVolume(record.musicVolume, kDefaultMusicVolume, "music volume", changed);
     clampVolume(record.soundVolume, kDefaultSoundVolume, "effect volume", changed);
+    clampFinite(record.createTime, kFallbackCreateTime, "creation time", changed);
     clampTo<int32_t>(record.lastManualCnt, 0, kStaminaSeconds, "stamina countdown", changed);
+    // Takes the whole record, because the count may have to be taken from the friend flags.
+    clampFriendCount(record, changed);
     // Has to come before the loop below, which uses the count to index messages.
     if (record.messageCnt < 0 || record.messageCnt > ProfileRecord::kMessages) {
         engine::log::write("profile: message count %d out of range", record.messageCnt);
